Reading a zoomed page in the preview needs constant trips to the tool strip and the scroll bars. The mouse should be enough. Turning the wheel over the page with Ctrl held should zoom in or out by the same steps and limits as the zoom tools, and keep the spot under the pointer in place as far as scrolling allows. It no longer scrolls the page then. Dragging with the left button should move a page that is larger than the view, with a hand cursor showing when that is possible. The wheel without Ctrl keeps scrolling.

The sheet widget, PageView, paints the page and does nothing with the mouse. Its constructor only passes the parent on, and the one event it overrides around there is paintEvent. The window's eventFilter is equally narrow: it reacts to a Resize of scroll_ when fit_ is not Fit::None, and hands everything else to QMainWindow::eventFilter. So a press on the sheet has no effect, and a wheel turn ends up as whatever scrolling QScrollArea does by default.

That is awkward at the zooms where a reader needs help most. Once the sheet is larger than the view, each change of zoom means a trip to the tool strip, followed by one or two scroll bars to find the same line again. Ctrl with the wheel and dragging by the left button are the usual gestures for this in document viewers, and both concern only how the sheet sits in its scroll area.

The header is not part of this work, so PreviewWindow can get no new members. PageView is defined in this source file, which makes it the natural home for the new state: the grabbed point, the dragging flag and the wheel turn collected so far. It also needs its scroll area to reach the scroll bars. The constructor therefore takes a QScrollArea* instead of a QWidget*, and the window already passes scroll_ there.

Zooming itself has to stay with the window, because zoomIn and zoomOut are private members that also leave the fit mode. I handle the wheel in eventFilter, which is a member and can call them directly. This keeps one set of steps and limits: the header says the zoom buttons hold the zoom between 50 and 300, and the wheel inherits that without repeating any number. A callback from PageView into the window would do the same job with more plumbing.

The filter has to sit on the viewport, not on the sheet. PageView leaves wheel events ignored, so Qt passes them on to its parent, the viewport. A filter there sees turns over the sheet as well as turns over the dark area beside it, with the position already in viewport coordinates. Qt calls the most recently installed filter first, so the window's filter runs before the one the scroll area puts on its own viewport, and returning true keeps the turn from scrolling as well.

In the filter I test the event type before calling scroll_->viewport(). Other events then take the same path as today. A wheel event without Ctrl only clears the collected turn and continues to QMainWindow::eventFilter, so plain scrolling is unchanged. A Ctrl event with no vertical turn also passes through, because a sideways movement says nothing about zoom. A vertical Ctrl turn is accepted and consumed, so Ctrl with the wheel over the page no longer scrolls, which is the one existing gesture that changes meaning.

Wheels and touchpads differ in how they report a turn. An ordinary wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small values. Zooming a full step on each event would race through the range. wheelNotches adds up the turn and gives back whole notches: three events of 40 give 0, 0 and 1, one event of 240 gives 2, and 180 gives 1 with 60 kept for later.

A remainder must not work against the user. If 90 has been collected and the next event is -30, the direction has changed, so wheelNotches drops the 90 and starts again at -30. Without that, the user would first have to undo a turn that had no visible result. Clearing the remainder on a turn without Ctrl follows the same thought, since a half-finished zoom gesture should not complete itself after some ordinary scrolling.

For the spot under the pointer, I record it before the zoom as fractions of the sheet's width and height. Afterwards bringTo measures where that spot has landed and scrolls by the difference. It reads x(), y(), width() and height() after the zoom, so it does not matter how setZoom places the sheet on its own. It does rely on the scroll area updating its ranges at once when the sheet is resized, which I believe QScrollArea does for a visible widget.

With values: a sheet 793 pixels wide has x() at -200, and the pointer is at 100 in the viewport. The spot is 300 / 793, about 0.378. After one notch the sheet is 992 pixels wide, so the spot lies about 375 pixels from its left edge. If the zoom leaves x() at -300, the spot appears at 75, and bringTo scrolls by -25 to put it back at 100. Under the present lines that turn never reaches the zoom at all.

Beside the sheet a fraction falls below 0 or above 1, and I leave it so. The arithmetic still holds, and the scroll bars clamp any value outside their range. When the sheet fits in one direction, that bar has no range and the sheet stays where the scroll area aligns it. That is why the spot stays in place only as far as scrolling allows. At a zoom limit the sheet keeps its size, the difference rounds to 0 and nothing moves.

Dragging uses local coordinates. The press stores event->pos() in grabbed_, and each move scrolls by the distance from that point. Scrolling moves the widget, which puts the grabbed point back under the pointer, so grabbed_ stays valid for the next move. If the point was grabbed at (300, 200) and the pointer is now at (310, 195), the bars change by -10 and 5. Global positions would work too, but QMouseEvent names them differently in Qt 5 and Qt 6.

A drag must not outlive the pixels it was measured in. Ctrl with the wheel during a drag, or a window resize in a fitted mode, can change the sheet's size, and grabbed_ would then name a different spot. setPixelSize therefore ends the drag when the size differs. The cursor follows the scroll bars' rangeChanged signal, because a window resize at a fixed zoom also decides whether there is anything to drag. A fully visible sheet keeps the normal cursor and passes presses on as before.

A test should send a Ctrl wheel event of 120 to the viewport and check that zoom() rises by one step, that three events of 40 do the same, and that a turn without Ctrl leaves zoom() alone. It should compare the sheet fraction under the pointer before and after, within a pixel or so, at a zoom where both bars have a range. For dragging, a press, move and release on the sheet should change both bars by the distance moved, and do nothing when the whole page is in view.

@@ -5,7 +5,8 @@
  * in tenths of a millimetre at the screen's resolution, and PageView repaints the page at that
  * size. applyFit recomputes the zoom when the fit mode is chosen, the page changes or the scroll
  * area resizes. While producing_ is set, the page tools are disabled, closing is refused and most
- * keys are ignored.
+ * keys are ignored. With the mouse, Ctrl and the wheel zoom about the pointer, and the left button
+ * drags a page that is larger than the view; both work during production too, as the zoom tools do.
  */
 #include "PreviewWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -185,7 +188,13 @@
 // well under a frame, and painting at the zoomed resolution keeps the letters sharp.
 class PageView final : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) {}
+    explicit PageView(QScrollArea* area) : QWidget(area), area_(area)
+    {
+        // Whether there is anything to drag changes with the window's size as well as with the
+        // zoom, so the cursor follows the scroll bars' ranges.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
     // Points into the window's pages_. showPage repoints it, and it runs after any reload of
     // pages_.
@@ -198,6 +207,9 @@
 
     void setPixelSize(QSize size)
     {
+        // The grabbed point is in pixels of the old size, so a new size ends the drag.
+        if (size != this->size())
+            endDrag();
         setFixedSize(size);
         update();
     }
@@ -220,9 +232,107 @@
         paintPage(*page, painter, device);
     }
 
+    // The left button drags a sheet that is larger than the view. Any other press is left to the
+    // parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        dragging_ = true;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget and so puts the grabbed point back under the pointer, which
+        // keeps grabbed_ right for the next move.
+        const QPoint moved = event->pos() - grabbed_;
+        scrollBy(-moved.x(), -moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
 public:
     // Converts tenths of a millimetre to pixels; 254 tenths make an inch.
     static double sheetPixels(double tenths, double dpi) { return tenths * dpi / 254.0; }
+
+    // The spot of the sheet at pos, a point of the viewport, as fractions of the sheet's width and
+    // height. Beside the sheet a fraction is below 0 or above 1.
+    QPointF spotAt(const QPointF& pos) const
+    {
+        return QPointF((pos.x() - x()) / width(), (pos.y() - y()) / height());
+    }
+
+    // Scrolls so that spot lies at pos, as far as the scroll bars' ranges allow.
+    void bringTo(const QPointF& spot, const QPointF& pos)
+    {
+        scrollBy(int(std::lround(x() + spot.x() * width() - pos.x())),
+                 int(std::lround(y() + spot.y() * height() - pos.y())));
+    }
+
+    // Adds a turn of the wheel and returns the whole notches reached, positive away from the user.
+    // Touchpads send a notch in small parts, so the rest is kept for the next turn; a turn the
+    // other way drops it.
+    int wheelNotches(int angle)
+    {
+        if ((angle > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += angle;
+        const int notches = wheelTurn_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelTurn_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+    void forgetWheelTurn() { wheelTurn_ = 0; }
+
+private:
+    bool canDrag() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void scrollBy(int dx, int dy)
+    {
+        QScrollBar* h = area_->horizontalScrollBar();
+        QScrollBar* v = area_->verticalScrollBar();
+        h->setValue(h->value() + dx);
+        v->setValue(v->value() + dy);
+    }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QPoint grabbed_; // where the drag took hold, in this widget's pixels
+    bool dragging_ = false;
+    int wheelTurn_ = 0; // less than one notch, in the units of QWheelEvent::angleDelta
 };
 
 // Returns null when no preview is open.
@@ -343,6 +453,8 @@
     scroll_->setWidget(pageView_);
     // The filter lets a resize of the scroll area re-run the fit.
     scroll_->installEventFilter(this);
+    // Wheel turns over the sheet or beside it arrive at the viewport, where Ctrl makes them zoom.
+    scroll_->viewport()->installEventFilter(this);
     setCentralWidget(scroll_);
 
     progress_ = new QLabel(this);
@@ -480,6 +592,26 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl and the wheel zoom by the steps of the zoom tools and keep the spot under the pointer
+    // in place. Without Ctrl the turn goes on to the scroll area.
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pageView_->forgetWheelTurn();
+        } else if (angle != 0) {
+            const QPointF pos = wheel->position();
+            const QPointF spot = pageView_->spotAt(pos);
+            int notches = pageView_->wheelNotches(angle);
+            for (; notches > 0; --notches)
+                zoomIn();
+            for (; notches < 0; ++notches)
+                zoomOut();
+            pageView_->bringTo(spot, pos);
+            event->accept();
+            return true;
+        }
+    }
     // Only the fitted modes follow the viewport; a fixed zoom keeps its size when the window
     // resizes.
     if (watched == scroll_ && event->type() == QEvent::Resize && fit_ != Fit::None)
